Loading a text does not notice when reading breaks off. If a file opens but then fails to read, the loaders return whatever arrived, or an empty text, as though that were the whole content, and a later save can overwrite good data with it. Every file loader should raise ECustomException naming the file and the system's error, before any encoding detection runs. ReadTextFromStream should also raise for a failing random-access stream, including one not open for reading. Sequential streams other than files may report -1 at their normal end and must keep working as today.

The weakness is in how bytes are fetched. ReadTextFromStream calls stream.readAll() and LoadUtf8FromFile calls file.readAll(), and neither looks at anything but the returned array. QIODevice::readAll has no way to signal an error through its return value: it hands back the bytes it obtained, or an empty array if it obtained none. In ReadTextFromStream an empty array leads straight to an empty QString, so a failed read looks the same as an empty file.

Opening is already checked. OpenedForReading throws "Cannot open file" with the file name and errorString when open returns false. That covers a missing file or missing permissions, but a file on a failing disk or a dropped network mount can open properly and break later. The writing side is stricter, because WriteAll treats even a short count as a failure, so reading is the odd one out.

This matters because of what callers do with the result. The SQL view model loads a text with LoadTextFromFileWithEncoding and saves its text back with SaveTextToFile, so half a script that loads without complaint can later replace the complete one on disk. The JSON importer parses what LoadUtf8FromFile returns, and a truncated document there would probably surface as a misleading syntax error. The header also promises that stream errors reach the caller of ReadTextFromStream as ECustomException, which the present code does not do.

The call that does report failure is QIODevice::read with a caller-supplied buffer: it returns -1 on an error and 0 when there is nothing more to read. I therefore want a small loop, ReadToEnd, that reads chunks of 64 KiB, appends each positive count and returns a bool. If an error strikes after some bytes were delivered, that call may return the short count, and the following call returns -1. Stopping at a short count would miss exactly this case, so the loop ends only on 0 or on a negative count.

The value -1 is not always an error, though. Qt allows a sequential device to return it when no more data can be expected, for example a socket whose peer has closed the connection. Treating that as a failure would break a legitimate use of ReadTextFromStream. For a sequential device that is not a file, ReadToEnd therefore takes -1 as the end and keeps the bytes gathered so far, which is what readAll does with it.

Files need the opposite answer even when they are sequential, as a named pipe is. A QFileDevice returns 0 at its end and keeps -1 for real errors, so a qobject_cast to QFileDevice separates the two. I prefer this to inspecting QFileDevice::error() afterwards, since the count itself already carries the answer and the same loop then serves random-access devices that are no files. The cast needs the QFileDevice header, which I include by name.

An alternative is to keep readAll and compare the length of the result with size(). That fails for files whose reported size is 0 although they have content, as under /proc, and for a file that another program is still writing to. The loop depends on no reported size. It uses bytesAvailable() only to reserve memory on random-access devices, so a wrong value there cannot truncate the text.

The message should name the file when there is one. ReadToEnd therefore does not throw. A helper ReadFile opens the file, with the present "Cannot open file" text unchanged, and raises "Cannot read file" with the name and errorString when ReadToEnd returns false. ReadTextFromStream has only a stream, so it raises "Cannot read the text: %1", which mirrors the wording of WriteAll. OpenedForReading has no purpose left once ReadFile does the opening, and its returned file name is ignored by the loaders anyway.

Once the file loaders work on bytes, they can no longer go through ReadTextFromStream, yet the rule that a byte-order mark overrides the chosen encoding must not be duplicated. I move that part into DecodeText, which takes the bytes and the encoding for unmarked text. It keeps the early return for empty input and the slicing by markLength. ReadTextFromStream passes the given encoding or ANSI, LoadTextFromFileWithAnsiDefault passes ANSI, and LoadTextFromFileWithEncoding passes the given or the detected one.

The order of reading and detection deserves attention. Today LoadTextFromFileWithEncoding calls DetectFileEncoding before it opens the file, and LoadTextFromFile calls it before delegating. An installed detector that reads files would thus meet the broken file first, and what it does then is its own affair. Reading first guarantees that the caller gets our message. LoadTextFromFile then passes std::nullopt, so that detection happens once and after the bytes are in hand. LoadUtf8FromFile already reads before it detects.

I could go further and run DetectBytesEncoding on the bytes already read, which would avoid a second pass over the file. I leave that alone, because a detector may answer differently for a file and for bytes, and the documented behaviour of the loaders is DetectFileEncoding. This work is about failures and should not alter which encoding a readable file gets.

A concrete case on Linux is /proc/self/mem, which opens for reading but normally fails with an input/output error at offset 0. Under the present lines LoadTextFromFileWithAnsiDefault gets an empty array from readAll and returns an empty QString. Under the new lines the first read returns -1, ReadToEnd returns false because the device is a QFile, and the caller receives "Cannot read file "/proc/self/mem"." followed by the system's error text. As a second case, take an open random-access device that delivers the two bytes "ab" and then answers -1. Today ReadTextFromStream returns "ab"; afterwards it throws.

One further difference follows for streams that are not open for reading. read returns -1 for them, so a closed QBuffer makes ReadTextFromStream throw instead of returning an empty text. I consider that right, since such a call is a mistake in the caller and an empty text hides it. An open stream with nothing left still returns 0 on the first read and so still gives an empty QString. A file holding EF BB BF 61 still decodes to "a", because the mark handling moves without changing.

Tests should pin both sides of the distinction with a small QIODevice subclass that delivers a few bytes and then returns -1. With isSequential() false, ReadTextFromStream must throw ECustomException; with isSequential() true, it must return the delivered text. A file larger than 64 KiB should load completely, with a multi-byte UTF-8 character placed across the chunk boundary, to show that decoding happens only after all bytes are joined. Where /proc is available, each file loader can also be checked against /proc/self/mem for a message that contains the file name.

@@ -1,9 +1,10 @@
 /*
  * Moves whole texts between strings and files or streams, with TEncoding doing the conversion. The
- * text loaders open the file through OpenedForReading and pass it to ReadTextFromStream, where a
- * byte-order mark overrides the encoding chosen beforehand. LoadUtf8FromFile reads the bytes
- * itself so that UTF-8 input skips the conversion. Saving runs through WriteTextToStream, and
- * failures to open or write surface as ECustomException.
+ * file loaders fetch all bytes through ReadFile before anything looks at the encoding; DecodeText
+ * then turns them into text, where a byte-order mark overrides the encoding chosen beforehand.
+ * LoadUtf8FromFile works on the bytes itself so that UTF-8 input skips the conversion. Saving runs
+ * through WriteTextToStream. Failures to open, read or write surface as ECustomException, so a
+ * text that could be read only in part is not taken for the whole.
  */
 #include "foundation/TextFiles.h"
 
@@ -11,17 +12,44 @@
 #include "foundation/TEncodingDetector.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace Tallowin {
 
 namespace {
 
-QString OpenedForReading(QFile &file)
+// Appends everything from the stream's position to its end to bytes; false when reading fails
+// before the end. QIODevice::readAll would return the bytes it got without telling the two apart.
+bool ReadToEnd(QIODevice &stream, QByteArray &bytes)
 {
+    // A sequential device such as a socket may also answer -1 when no more data can come, so there
+    // it counts as the end. A file answers 0 at its end, even a pipe, and -1 only for an error.
+    const bool negativeIsEnd = stream.isSequential() && qobject_cast<QFileDevice *>(&stream) == nullptr;
+    // Only a hint that saves reallocations: the loop does not rely on the reported size.
+    if (!stream.isSequential())
+        bytes.reserve(stream.bytesAvailable());
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = stream.read(chunk.data(), chunk.size());
+        if (count == 0)
+            return true;
+        if (count < 0)
+            return negativeIsEnd;
+        // A short count may hide an error that only the next read reports, so reading goes on.
+        bytes.append(chunk.constData(), count);
+    }
+}
+
+QByteArray ReadFile(const QString &fileName)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ECustomException(QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
-    return file.fileName();
+        throw ECustomException(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes))
+        throw ECustomException(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    return bytes;
 }
 
 void WriteAll(QIODevice &stream, const QByteArray &bytes)
@@ -29,6 +57,18 @@
     // A short count is treated like the -1 of a failed write, so a partly written text raises too.
     if (stream.write(bytes) != bytes.size())
         throw ECustomException(QStringLiteral("Cannot write the text: %1").arg(stream.errorString()));
+}
+
+QString DecodeText(const QByteArray &bytes, const TEncoding &unmarked)
+{
+    if (bytes.isEmpty())
+        return QString();
+    TEncoding used = unmarked;
+    qsizetype markLength = 0;
+    // The mark wins over a given or detected encoding: a file that says what it is, is that.
+    TEncoding::FromByteOrderMark(bytes, used, markLength);
+    // Without a mark markLength is still 0 and the whole array is decoded.
+    return used.Decode(QByteArrayView(bytes).sliced(markLength));
 }
 
 } // namespace
@@ -70,30 +110,22 @@
 
 QString ReadTextFromStream(QIODevice &stream, const std::optional<TEncoding> &encoding)
 {
-    const QByteArray bytes = stream.readAll();
-    if (bytes.isEmpty())
-        return QString();
-    TEncoding used = encoding.value_or(TEncoding::Ansi());
-    qsizetype markLength = 0;
-    // The mark wins over a given or detected encoding: a file that says what it is, is that.
-    TEncoding::FromByteOrderMark(bytes, used, markLength);
-    // Without a mark markLength is still 0 and the whole array is decoded.
-    return used.Decode(QByteArrayView(bytes).sliced(markLength));
+    QByteArray bytes;
+    if (!ReadToEnd(stream, bytes))
+        throw ECustomException(QStringLiteral("Cannot read the text: %1").arg(stream.errorString()));
+    return DecodeText(bytes, encoding.value_or(TEncoding::Ansi()));
 }
 
 QString LoadTextFromFileWithEncoding(const QString &fileName, const std::optional<TEncoding> &encoding)
 {
-    const TEncoding used = encoding.has_value() ? *encoding : DetectFileEncoding(fileName);
-    QFile file(fileName);
-    OpenedForReading(file);
-    return ReadTextFromStream(file, used);
+    // Reading comes first, so that a file that cannot be read raises before a detector sees it.
+    const QByteArray bytes = ReadFile(fileName);
+    return DecodeText(bytes, encoding.has_value() ? *encoding : DetectFileEncoding(fileName));
 }
 
 QByteArray LoadUtf8FromFile(const QString &fileName)
 {
-    QFile file(fileName);
-    OpenedForReading(file);
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = ReadFile(fileName);
     TEncoding used;
     qsizetype markLength = 0;
     if (!TEncoding::FromByteOrderMark(bytes, used, markLength))
@@ -107,7 +139,7 @@
 
 QString LoadTextFromFile(const QString &fileName)
 {
-    return LoadTextFromFileWithEncoding(fileName, DetectFileEncoding(fileName));
+    return LoadTextFromFileWithEncoding(fileName, std::nullopt);
 }
 
 void LoadStringsFromFile(QStringList &strings, const QString &fileName)
@@ -127,10 +159,8 @@
 
 QString LoadTextFromFileWithAnsiDefault(const QString &fileName)
 {
-    QFile file(fileName);
-    OpenedForReading(file);
-    // Passing no encoding skips detection, so unmarked bytes reach the ANSI fallback.
-    return ReadTextFromStream(file);
+    // No detection here: unmarked bytes are always taken as ANSI.
+    return DecodeText(ReadFile(fileName), TEncoding::Ansi());
 }
 
 } // namespace Tallowin
